The skin names in the shop depend on a table whose order nothing checks. If a skin is added without a name, or a name sits in another skin's place, the game still compiles. It then builds a template from a null name, or shows one skin's livery under another skin's name. Either mistake should stop the build with a clear message.

A skin that has no add-on mesh should also be a valid case: its template should simply have no "AddOn" object. The six present skins must keep their names, order and parts.

`kSkinNames` is a `std::array<const char*, kSkinCount>`, and the loop index in `addSkinTemplates` picks the name, the livery and the add-on mesh together. The only protection for that pairing is in comments: the one at the top says that the tables must keep the same order, and the one above the names says that they go by `Skin`. The entries are bare strings, so the compiler cannot tell from an entry which skin it is meant for.

The first failure is a missing name. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If `kSkinCount` becomes 7 and the table keeps its six strings, the code compiles and `kSkinNames[6]` is null. The loop then evaluates `std::string("Skin ") + kSkinNames[6]`, which is undefined behaviour and most likely a crash while the scene is being built, far from the table that caused it.

The second failure is quieter. Suppose a new skin goes into `Skin` between `Rescue` and `Police`, and its name is appended after "GOLD". The table has seven non-null strings, but index 2 now pairs the new skin's livery with "POLICE", and every later skin is shifted as well. Nothing crashes; the shop just shows wrong names, because `str_name` is what a skin's page displays.

I want both mistakes caught at compile time, because the whole table is known then. Each row will carry its `Skin` next to its name, and a `constexpr` function will walk the table and require that row `i` is for `static_cast<Skin>(i)` and has a non-empty name. A `static_assert` on that function turns a bad table into a build error whose message says what is wrong. With seven skins and six rows, the last row gets the default member values, `Skin::Classic` and a null name, so its skin does not match index 6 and the build stops. In the inserted-skin example, the row at index 2 says `Skin::Police` while index 2 is the new skin, so the build stops there too.

A `switch` over `Skin` that returns the name would be an alternative, but a forgotten case is only a compiler warning, and the function would still need something to return at its end. A run-time check in the loop would also work, but it reports the mistake only when the scene is built. Merely deducing the array size from the initialisers and comparing it with `kSkinCount` would catch the missing name and miss the shifted one. The labelled rows cover both with one check, and they make the table easier to read.

The add-on needs different treatment, because its mesh exists only at run time and its absence is not necessarily a mistake. A skin that is nothing but a livery is a reasonable design. At present the loop calls `addPart` for "AddOn" whatever `meshes.skinAddOns[i]` holds, so a null mesh would still get an object of its own with nothing to draw. I will make that call only when the mesh is there. I put the condition in the loop and not inside `addPart`, because a missing chassis or body is a fault, and dropping those parts silently would hide it.

For the six current skins the result should not change. Index 3, for example, gives "ICE CREAM" today, so the root is "Skin ICE CREAM" and the material is "Livery ICE CREAM"; the row `{Skin::IceCream, "ICE CREAM"}` produces the same two strings and the same `skinName`. The loop will read the name once into a local `std::string` and use it in all three places. The add-on meshes are probably all present now, so each model should keep its "AddOn" object.

The comment at the top has to change with this. It promises three mesh parts and tells the maintainer to keep the tables in order by hand. It should say that the add-on part is optional and that the names are checked against `Skin`, while the liveries and add-ons are indexed by `Skin`. Before a skin without add-ons ships, it still has to be checked that no other code expects an "AddOn" child on every model.

The compile-time check is its own test, since a wrong table cannot be built. A run-time test should pin down that `addSkinTemplates` returns `kSkinCount` templates, and that their `skinName` values run from "CLASSIC" to "GOLD" in the present order. It should also check that "AddOn" exists under a model exactly when the matching entry of `skinAddOns` is set.

@@ -1,7 +1,8 @@
 /*
- * Builds one template per skin, each a root with a turning node, a model under that, and three
- * mesh parts. The loop index picks the name, livery and add-on alike, so those tables must keep
- * the same order. The returned list follows it too.
+ * Builds one template per skin, each a root with a turning node, a model under that, and its mesh
+ * parts: chassis, body and, where the skin has one, the add-on. The loop index picks the name,
+ * livery and add-on alike: the liveries and add-ons are indexed by Skin, and the names below are
+ * checked against it when compiling. The returned list follows the same order.
  */
 #include "content/scenes/skin_templates.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-// The names on the shop's pages, by Skin.
-constexpr std::array<const char*, kSkinCount> kSkinNames = {"CLASSIC",   "RESCUE", "POLICE",
-                                                            "ICE CREAM", "ZEBRA",  "GOLD"};
+// A name on the shop's pages, with the skin it belongs to. A row left out of the table below
+// keeps these defaults, which the check after it refuses.
+struct SkinName {
+    Skin skin = Skin::Classic;
+    const char* name = nullptr;
+};
+
+// By Skin.
+constexpr std::array<SkinName, kSkinCount> kSkinNames = {{
+    {Skin::Classic, "CLASSIC"},
+    {Skin::Rescue, "RESCUE"},
+    {Skin::Police, "POLICE"},
+    {Skin::IceCream, "ICE CREAM"},
+    {Skin::Zebra, "ZEBRA"},
+    {Skin::Gold, "GOLD"},
+}};
+
+// Whether each skin has a name that is not empty, in the row of its own index.
+constexpr bool everySkinIsNamed() {
+    for (size_t i = 0; i < kSkinNames.size(); ++i) {
+        const SkinName& row = kSkinNames[i];
+        if (row.skin != static_cast<Skin>(i)) return false;
+        if (row.name == nullptr || *row.name == '\0') return false;
+    }
+    return true;
+}
+static_assert(everySkinIsNamed(), "kSkinNames needs one named row per Skin, in Skin's order");
 
 // The part keeps the model's origin, so the meshes must already be modelled to fit together.
 void addPart(eng::Scene& s, const char* name, eng::Transform& parent,
@@ -50,8 +75,9 @@
     // skins at once.
     std::vector<eng::Ref<eng::GameObject>> skins;
     for (size_t i = 0; i < kSkinCount; ++i) {
-        eng::GameObject& root = s.createTemplate(std::string("Skin ") + kSkinNames[i]);
-        root.addComponent<str_name>().skinName = kSkinNames[i];
+        const std::string name = kSkinNames[i].name;
+        eng::GameObject& root = s.createTemplate("Skin " + name);
+        root.addComponent<str_name>().skinName = name;
         // The turning node stands over the model's place, so the display turns it about itself.
         eng::GameObject& turn = s.create("Turn", &root.transform());
         // A half turn of the root takes z from -kMachineModelShift to +kMachineModelShift, where
@@ -64,8 +90,10 @@
         addPart(s, "Chassis", model.transform(), meshes.machineChassis, painted);
         // Each skin gets a body material of its own, since the livery texture differs.
         addPart(s, "Body", model.transform(), meshes.machineBody,
-                material(std::string("Livery ") + kSkinNames[i], gameTextures().liveries[i], 0.5f));
-        addPart(s, "AddOn", model.transform(), meshes.skinAddOns[i], painted);
+                material("Livery " + name, gameTextures().liveries[i], 0.5f));
+        // A skin may be a livery alone: without an add-on mesh it gets no part for one.
+        if (meshes.skinAddOns[i])
+            addPart(s, "AddOn", model.transform(), meshes.skinAddOns[i], painted);
         skins.emplace_back(&root);
     }
     return skins;
